The checks on the full copy of a list, which is made for printing and export, only count its rows. A copy with rows in the wrong order or with wrong balances would pass. Check the copy's keys and cell texts against a fresh read. Also cover the progress callback on a list read a page at a time, both when it runs to the end and when it stops the copy.

At the end of `expectsame`, the copy returned by `l.all()` is compared with the fresh rows by size alone. The loop just above it compares cell texts, but it takes each row through `l[i]`, so it shows nothing about the vector that `all()` builds. That vector is what printing and export receive. `all()` is also called there without an argument, so this check exercises neither the progress callback nor the stop that the callback can request.

Take a list of two entries with keys 7 and 5. If `all()` returned them as 5 and 7, the present check would compare 2 with 2 and pass. With the new comparison, the first line of one side starts with 5 and the first line of the other with 7, so the check fails. A wrong balance on one row is caught in the same way, because the balance is one of the texts that `celltexts` gives.

I put the comparison into a small static helper, `copied`, which turns a vector of rows into one line per row: the key, then the cell texts. I could write a second loop of `EXPECT_EQ` calls inside `expectsame`, but a new test needs the same comparison for a copy made with a callback. Comparing two `QStringList` values also covers the size, so the old count is not lost. I leave the date band out of the line, because the helper is about the keys and texts of the copy. Each user of `expectsame` gets the stronger check without any change of its own.

The header describes the callback as `step(done, of)`, called after each page, and says that returning false makes `all()` throw `copystopped`. The new test fills a list of 3000 entries in both orders and asserts that it is not held whole, since the pages are what the callback reports on. It stops one copy at the first call and expects the exception and exactly one call. It then lets a second copy run to its end. I expect more than one call, a `done` that grows from call to call, an unchanged `of`, and `done` equal to `of` at the last call. The header does not say whether these figures count rows or pages, so I do not tie them to 3000. I also leave aside what a list held whole reports, because the header speaks only of pages.

The stopped copy comes first on purpose. The copy that runs to its end and the final `expectsame` then also show that a stop leaves the list usable. The rows of the copy made with the callback are compared with those of a plain `l.all()`, and `expectsame` compares a plain copy with a fresh read, so both kinds of copy are pinned to the book. No production code has to change, because the tests expect only what the header already promises.

@@ -127,7 +127,17 @@
         for (std::size_t i = l.size(); i-- > 0;)
             EXPECT_EQ(ledger::celltexts(l[i], int(i) + 1, l.moneyformat),
                       ledger::celltexts(rows[i], int(i) + 1, l.moneyformat));
-        EXPECT_EQ(l.all().size(), rows.size());
+        EXPECT_EQ(copied(l.all(), l.moneyformat), copied(rows, l.moneyformat));
+    }
+    // The rows of a copy for printing or export: each one's key and cell texts.
+    static QStringList copied(const std::vector<ledger::row>& rows, const QString& moneyformat) {
+        QStringList out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QString line = QString::number(rows[i].idx);
+            line += u'|' + ledger::celltexts(rows[i], int(i) + 1, moneyformat).join(QChar(u'|'));
+            out << line;
+        }
+        return out;
     }
     void savesandmoves(bool newestfirst);
     void expectfreshall(const std::vector<const char*>& froms, bool paged = true) {
@@ -289,6 +299,41 @@
     EXPECT_EQ(l.key(1), 0);
     // A copy for printing or export says it could not be made instead of losing the rows.
     EXPECT_THROW(l.all(), db::error);
+}
+
+// A copy of a list read a page at a time tells its caller after each page how far it is, up to the
+// whole, and holds the rows of a copy that tells nothing. A copy its caller stops ends at once and
+// says so; the list then still shows and copies every row.
+TEST_F(listingfixture, copytoldandstopped) {
+    addmany(3000);
+    const QDate from(2000, 1, 1);
+    for (const bool newestfirst : {true, false}) {
+        SCOPED_TRACE(newestfirst ? "newest first" : "oldest first");
+        ledger::listing l;
+        l.moneyformat = ledger::pointpattern;
+        l.fill(book(), from, ledger::readtotals(book(), from).balance(), newestfirst);
+        ASSERT_FALSE(l.whole());
+
+        std::vector<std::pair<std::size_t, std::size_t>> told;
+        bool goon = false;
+        const auto step = [&](std::size_t done, std::size_t of) {
+            told.emplace_back(done, of);
+            return goon;
+        };
+        EXPECT_THROW(l.all(step), ledger::copystopped);
+        EXPECT_EQ(told.size(), std::size_t(1));
+
+        told.clear();
+        goon = true;
+        EXPECT_EQ(copied(l.all(step), l.moneyformat), copied(l.all(), l.moneyformat));
+        ASSERT_GT(told.size(), std::size_t(1));
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            EXPECT_GT(told[i].first, told[i - 1].first);
+            EXPECT_EQ(told[i].second, told[i - 1].second);
+        }
+        EXPECT_EQ(told.back().first, told.back().second);
+        expectsame(l, from, newestfirst);
+    }
 }
 
 // A list hands out the rows of its stamp only. After writes that no refill followed (an entry
